NewSession counts up from "S1" without regard to the sessions that accounts already hold. If the configuration gives an account the session "S1", the first generated name is "S1" too, and two accounts end up sharing one session. The same happens with a session stored through Add or Update.

A generated name should differ from the sessions that accounts have been given in any of these ways. Skipping numbers is fine, and without such sessions the sequence should still start at "S1". Numbers so large that counting on from them risks overflow need no treatment.

NewSession returns "S" followed by the incremented sessions_, and sessions_ starts at 0. The result therefore depends only on how often the method has been called. However, an account's session does not always come from there: ReadAccount takes it from the configuration, and Add and Update can store any text in it. Nothing connects those values to the counter, so a generated name can equal one that an account already holds.

Take a configuration in which account "first" has session="S1" and account "second" has none. An empty session means that a new one is made at every login, so the login of "second" asks NewSession for a name. At present, sessions_ goes from 0 to 1 and "second" gets "S1", which is the session of "first". The two accounts can no longer be told apart by session, and a test scenario built on them would probably fail in a confusing way. With the new behaviour, Load sees "S1" and raises sessions_ to 1, so "second" gets "S2".

The second way in is a change at run time. Suppose sessions_ is 1 and an Update sets an account's session to "S3". At present, the next two calls return "S2" and "S3", and the second of them collides. Once Update takes note of the stored session, sessions_ becomes 3 and the next call returns "S4". Add has the same gap for an account that arrives with its session already filled in.

One alternative is to let NewSession loop until it finds a name that no account holds. That would have to search configured_ as well as accounts_, because Restore brings configured sessions back after operations have replaced them. It would also give out a name again once the account that held it had moved on to another session, although a client may still remember the old one. Raising the counter whenever a session is stored avoids both problems: a number that has been seen stays used, and NewSession remains a plain increment.

Another option is a different prefix for generated names. That would move the collision to another spelling, and it would change the "S1", "S2" sequence that existing scenarios may expect. I keep the format, and the sequence still starts at "S1" when no account carries a session of that form. When one does, the numbering jumps: with a configured "S40", the first generated name is "S41". Registration builds its vpnPassword from NewSession, so that number shifts along with the rest.

Recognising a session has to be exact. Only "S" followed by a decimal number without a leading zero can ever equal a generated name, so "S01", "S12x" and "session-7" must leave the counter alone. I check that the first digit is 1 to 9 and let std::from_chars parse the remainder, requiring that it consumes the whole string. This also rejects a minus sign, and a number that does not fit in long is reported as an error and ignored. Neither case needs an exception or a stream.

Large numbers need a limit as well. If a configuration held the largest long as a session number, adopting it would make the next increment overflow a signed integer, which is undefined behaviour. I therefore ignore numbers above half of that maximum. The counter would need at least that many calls to reach such a number from its start at 0, so leaving it alone costs nothing in practice, and counting on from any adopted number has ample room.

In Load I go over configured_ after the parsing loop and not over each parsed element. An account dropped as a duplicate name then has no influence on the numbering. Add follows the same rule: it raises the counter only when emplace has really inserted the account, and it reads the session from the stored element because the argument has been moved from. Its return value keeps its meaning. Update looks at the session after the change function has run, since that is the first moment at which the new value is known.

Restore needs nothing extra. It copies back configured_, whose sessions Load has already taken into account, and the counter only ever rises. The ordinary login path is unaffected too: storing a name that NewSession has just returned gives a number no greater than sessions_, so the comparison leaves the counter as it is. All of this happens under the mutex that each method already holds, and the helper takes the counter by reference, so the class declaration stays the same.

A test should pin down the "S1" configuration yielding "S2", and an Update to "S3" followed by "S4". It should also cover an Add with a numbered session, both when the account is accepted and when its name is taken. Two further cases guard the limits: a configured "S01" still allows "S1" as the first generated name, and so does a configured session with the largest long as its number. A Restore between two calls should not make any number come back.

@@ -4,8 +4,16 @@
  * operations then change. Restore copies configured_ back and clears pending codes, but the
  * session counter keeps counting. Verification codes are stored per phone number by SendCode and
  * used once by TakeCode.
+ *
+ * Accounts can also get a session from the configuration, from Add or from Update. Each of these
+ * moves the session counter past a session of the form "S<n>", so that NewSession does not give
+ * the same name to another account.
  */
 #include "sim_accounts.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 
@@ -38,6 +46,30 @@
     return account;
 }
 
+// The number n of a session spelled "S<n>" exactly as NewSession spells it, or 0 for other text.
+long SessionNumber(const std::string& session) {
+    // NewSession never writes a sign or a leading zero, so "S01" is not one of its names.
+    if (session.size() < 2 || session[0] != 'S' || session[1] < '1' || session[1] > '9') {
+        return 0;
+    }
+    const char* end = session.data() + session.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(session.data() + 1, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Raises the session counter to the number of a session that an account holds. The counter never
+// goes down here.
+void PassSession(long& sessions, const std::string& session) {
+    // Larger numbers are ignored: the counter does not reach them in practice, and counting on
+    // from them could overflow.
+    constexpr long highest = std::numeric_limits<long>::max() / 2;
+    const long number = SessionNumber(session);
+    if (number > sessions && number <= highest) {
+        sessions = number;
+    }
+}
+
 }  // namespace
 
 void AccountBook::Load(const tinyxml2::XMLElement& configRoot) {
@@ -49,6 +81,10 @@
         // emplace keeps the first account of a given name and ignores later duplicates. An account
         // without a name is stored under "".
         configured_.emplace(account.name, account);
+    }
+    // Only the accounts that were kept count, not the ignored duplicates.
+    for (const auto& [name, account] : configured_) {
+        PassSession(sessions_, account.session);
     }
     accounts_ = configured_;
 }
@@ -75,6 +111,8 @@
     // change runs while the lock is held. It must not call back into AccountBook, because
     // std::mutex is not recursive.
     change(found->second);
+    // The change may have stored a session that NewSession has not reached yet.
+    PassSession(sessions_, found->second.session);
     return true;
 }
 
@@ -82,7 +120,11 @@
     std::lock_guard lock(mutex_);
     const std::string name = account.name;
     // When the name is taken, the given account is dropped.
-    return accounts_.emplace(name, std::move(account)).second;
+    const auto [stored, added] = accounts_.emplace(name, std::move(account));
+    if (added) {
+        PassSession(sessions_, stored->second.session);
+    }
+    return added;
 }
 
 std::string AccountBook::PhoneOwner(const std::string& phoneNum) const {
@@ -115,7 +157,8 @@
 
 std::string AccountBook::NewSession() {
     std::lock_guard lock(mutex_);
-    // Gives "S1", then "S2", and so on. The counter is never reset.
+    // Gives "S1", then "S2", and so on, but skips ahead when PassSession has raised the counter.
+    // The counter is never reset.
     return "S" + std::to_string(++sessions_);
 }
 
